The loopback control client takes the first header block it receives as the whole answer. If a backend sends an interim answer first, such as 100 or 103, the caller gets that status, with the real answer's header and body as text. HTTP/1.1 lets a server send interim answers unasked, so a healthy backend can look broken.

Please return the final answer when it follows interim ones, meaning any 1xx status except 101 without a chunked body. Keep the total header size bounded. An interim answer with no further answer behind it must still be returned as it is today.

`AnswerReader::feed` collects bytes in `pending_`, finds the first "\r\n\r\n", takes the status from the first line of that block and sets `header_end_`. From then on, each call that does not go to a `ChunkedReader` only checks how many bytes lie behind `header_end_`. Nothing asks whether the status is final, so a 1xx block is treated like a 200, and whatever follows it becomes its body.

HTTP/1.1 allows a server to send one or more 1xx header blocks before the final one, even to a client that did not ask for them. Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}". Today the reader returns status 103 with the body "HTTP/1.1 200 OK\r\n\r\n{}". The new lines return status 200 with the body "{}". The identity check and the shutdown on the stopping thread both rest on this client, so a wrong status there probably means that a backend of ours is not recognised or not stopped cleanly.

A chunked final answer suffers a second effect. `is_chunked` only sees the interim block, so `chunked_` is never created, the chunk sizes stay in the body, and the reader waits for the peer's close instead of finishing at the last chunk. Once the reader moves on to the final block, `is_chunked` looks at the right header and the `ChunkedReader` takes over as intended.

The library's response parser is already used for chunked bodies, but sending every answer through it is not a good way out. The class comment says that a `Content-Length` which disagrees with the close must neither cut the body nor fail the answer, and a general parser would enforce that length. So I keep the reader's own header handling and put it in a loop: `feed` reads a block, and the new `skip_interim` decides whether another block has to be read behind it.

The decision needs more than the status. A 1xx block followed by a close, or by bytes that are no HTTP answer, yields a result today, and I see no reason to turn that into an error. `skip_interim` therefore moves on only when the bytes behind the block start with "HTTP/". Otherwise the interim block stays the answer and the bytes behind it stay its body. I exclude 101, because after a protocol switch the connection no longer carries HTTP, so what follows is not a second answer. A 1xx block that names a chunked body still goes straight to the `ChunkedReader`, as it does now.

Bytes arrive in arbitrary pieces, so the result must not depend on where they are split. If a piece ends after "HT", `starts_with("HTTP/")` is false and `feed` returns false with `header_end_` still set. The next call evaluates the loop condition again with the longer `pending_` and then moves on. Conversely, one piece can hold several interim blocks and the final one, which is why this is a loop and not a single check. The fuzz target reads an answer both whole and in pieces, so this property matters there too.

Dropping the interim bytes would be tempting, but then a peer could send small 1xx blocks without end and no size limit would stop it. I keep the bytes in `pending_` and remember where the current block starts in `header_begin_`. The existing comparisons against `header_limit` use positions from the start of `pending_`, so all header blocks together share the one limit, the smaller of `max_bytes_` and 64 KiB. The body check still counts from `header_end_`, so interim blocks do not reduce the room for the body.

`searched_` needs care as well. After a block is found it equals `pending_.size()`, which may lie beyond the end of the next block. `skip_interim` sets it back to the start of the new block. The search then begins three bytes earlier, inside the old blank line, but it cannot match there, because the bytes that follow are "HTTP/" and not another line break. The text given to `status_of_first_line` and to the `ChunkedReader` must also start at `header_begin_`, or both would see the interim block again.

More than one result changes besides the intended one. If the peer closes after an interim block and only part of the next header, "HTTP/" included, `finish` now reports "HTTP response missing header terminator", where today the caller gets the interim status with the fragment as its body. That is the honest outcome, since a final answer has begun and is incomplete. A lone "HTTP/1.1 100 Continue\r\n\r\n" followed by the close still gives status 100 and an empty body.

Tests should pin down the 103 example both whole and one byte at a time, two interim blocks in a row, and an interim block before a chunked 200. They should also cover the lone 100, a 101 followed by text starting with "HTTP/", the cut-off final header, and a run of interim blocks that exceeds the header limit and fails with "HTTP response header block too large".

@@ -236,6 +236,8 @@
 // close, whatever a Content-Length says: the backend closes every answer,
 // and a length that disagrees with it must neither cut the body nor fail
 // the answer. Only a chunked body is decoded, and it ends at its last chunk.
+// Interim answers (1xx) ahead of another answer are passed over; all header
+// blocks together keep within the one header limit.
 class AnswerReader {
 public:
     explicit AnswerReader(std::size_t max_bytes) : max_bytes_(max_bytes) {}
@@ -245,36 +247,35 @@
     Result<bool> feed(std::string_view bytes) {
         if (chunked_) return chunked_->feed(bytes);
         pending_.append(bytes);
-        if (header_end_) {
-            if (pending_.size() - *header_end_ > max_bytes_)
-                return fail(fmt::format("HTTP response exceeds {} bytes", max_bytes_));
-            return false;
-        }
-        // Searched again from a little before the new bytes only.
-        const auto end = pending_.find("\r\n\r\n", searched_ > 3 ? searched_ - 3 : 0);
-        searched_ = pending_.size();
-        const std::size_t header_limit = std::min<std::size_t>(max_bytes_, 64 * 1024);
-        if (end == std::string::npos || end > header_limit) {
-            if (pending_.size() > header_limit + 3) return fail("HTTP response header block too large");
-            return false;
-        }
-        const std::string_view header(pending_.data(), end);
-        if (auto bad = utf8::first_error(header)) return fail(*bad);
-        status_ = status_of_first_line(header);
-        if (!status_) return fail("HTTP response missing status");
-        header_end_ = end + 4;
-        if (is_chunked(header)) {
-            chunked_.emplace(max_bytes_);
-            auto whole = std::move(pending_);
-            pending_.clear();
-            return chunked_->feed(whole);
+        // One piece may hold interim answers and the final one.
+        while (!header_end_ || skip_interim()) {
+            // Searched again from a little before the new bytes only.
+            const auto end = pending_.find("\r\n\r\n", searched_ > 3 ? searched_ - 3 : 0);
+            searched_ = pending_.size();
+            const std::size_t header_limit = std::min<std::size_t>(max_bytes_, 64 * 1024);
+            if (end == std::string::npos || end > header_limit) {
+                if (pending_.size() > header_limit + 3) return fail("HTTP response header block too large");
+                return false;
+            }
+            const auto header = std::string_view(pending_).substr(header_begin_, end - header_begin_);
+            if (auto bad = utf8::first_error(header)) return fail(*bad);
+            status_ = status_of_first_line(header);
+            if (!status_) return fail("HTTP response missing status");
+            header_end_ = end + 4;
+            if (is_chunked(header)) {
+                chunked_.emplace(max_bytes_);
+                const auto whole = pending_.substr(header_begin_);
+                pending_.clear();
+                return chunked_->feed(whole);
+            }
         }
         if (pending_.size() - *header_end_ > max_bytes_)
             return fail(fmt::format("HTTP response exceeds {} bytes", max_bytes_));
         return false;
     }
 
-    // The peer closed.
+    // The peer closed. An interim answer with no other behind it is the
+    // answer then.
     Status finish() {
         if (chunked_) return chunked_->finish();
         if (!header_end_) return fail("HTTP response missing header terminator");
@@ -287,9 +288,22 @@
     }
 
 private:
+    // Moves on to the answer behind the header block just read when that
+    // block is an interim one; false when there is none, or not yet. After
+    // a 101 the connection no longer speaks HTTP, so it is never passed over.
+    bool skip_interim() {
+        const bool interim = *status_ >= 100 && *status_ <= 199 && *status_ != 101;
+        if (!interim || !std::string_view(pending_).substr(*header_end_).starts_with("HTTP/")) return false;
+        header_begin_ = *header_end_;
+        searched_ = header_begin_;
+        header_end_.reset();
+        return true;
+    }
+
     std::size_t max_bytes_;
     std::string pending_;
     std::size_t searched_ = 0;
+    std::size_t header_begin_ = 0;  // of the block being read, past interim ones
     std::optional<std::size_t> header_end_;
     std::optional<std::uint16_t> status_;
     std::optional<ChunkedReader> chunked_;
